Some feed connection tests depend on, or leave behind, state in the process-wide connection manager. The pong and message-order tests stop while their connection is still open. The early-failure test expects a `connection_id` of 0, which holds only if no earlier test in the process has connected. The ping-period test and the test that an ending connection clears only its own mark wait for a connection to finish but do not look at its result, so an error or exception passes. These tests should give the same verdict in any order, end what they open and report an unclean end.

The manager returned by `global_connection_manager()` is one object for the whole process, and `manager()` and `connected()` read it. Whatever one test leaves there is what the next test in the same process starts with. If every test runs in its own process this never shows, but running the whole binary, shuffling it or repeating it should not change a verdict.

The clearest case is the test of failures before the connection opens. After each URL it expects `manager().connection_id` to equal 0, with the message "never marked connected". The field says which connection set the mark, so it probably keeps its value after that connection has ended. Suppose an earlier test left it at 3. The present check then compares 3 with 0 and fails, although the failing URL marked nothing.

What that check means is that the failing attempt does not change the id. So I read the id just before each attempt and compare with that value afterwards. With 3 left over, 3 is compared with 3 and the case passes. If an attempt wrongly marked itself connected and moved the id to 4, the comparison of 4 with 3 would fail as it should. In a fresh process the value read is 0, so the check is exactly as strict as today. Reading it inside the loop also ties a failure to the URL named by `SCOPED_TRACE`.

The second problem is what the tests leave behind. The pong test ends on `EXPECT_TRUE(connected())` and the message-order test ends on its comparison of `m1`, `m2` and `m3`. Neither closes its connection. The fixture's teardown destroys the suspended tasks, and a destroyed read loop probably never reaches the code that lowers the mark. The next test can then begin with `is_connected` already true, and its `opened(0)` would accept that old mark as its own.

I let both tests close normally, wait for the outcome, and check that it is a success and that the mark is down. A normal close followed by a clean result is what `connect_and_listen` promises, so this expects nothing new of the client. In the message-order test the close proves a little more. The read loop awaits each handling before it reads on, so a further handling still waiting on the virtual clock would keep the client from reaching the close, and the wait would time out.

The third problem is `finished()`. It is true when the outcome holds a value or an exception, and the value may itself be an error. In the ping-period test, a connection that ended with "WebSocket message error: End of file" instead of a clean close would still satisfy the wait, and the check for zero sleepers would pass too. With the new check the same run fails and prints that text. The test with two connections has the same weakness for `first` and `second`.

I want one small function for this, since four tests need the same question answered. `ended_cleanly` takes the outcome and returns an `AssertionResult`. It distinguishes a connection still running, one that threw, and one that returned an error, and it carries the reason in each case. Plain assertions on `error` and `*value` would work, but a bare `ASSERT_FALSE` on an exception pointer does not say what was thrown. The function rethrows to get at the message, which is why `<exception>` is needed. It does not run the `io_context` itself: `drive` is a protected member of the fixture, and the tests already wait visibly before they ask.

The two-connection test deserves more care, because it is about who owns the mark. Its first step waits for `opened(0)`, then resets the mark and waits to see it down. With an old mark up, `opened(0)` can return before the first connection has set its own. The reset then clears the old mark, the first connection raises its mark afterwards, and `opened(1)` may be satisfied by the wrong connection. I therefore put the manager into its default state with `set_manager({})` before anything is spawned. An outdated mark can come from a test that stopped at a failed assertion, so clean endings elsewhere are not enough here.

I also tighten the middle of that test. `active` is only known to be finished when `*active->value` is read, and if the query threw, the optional is empty and reading it is undefined behaviour. An `ASSERT_FALSE` on its `error` comes first now. I also expect `second` to be pending at that point, because a mark that is up only means something while the second connection is really running. The feed has closed connection 0 alone, so that expectation follows from the test's own steps.

An alternative is to reset the manager before every test in a `SetUp`. That belongs in the shared fixture, which serves other suites as well, and putting it in a derived fixture here would rename every test of this suite. It would also hide tests that never end their connections. Ending them explicitly checks one more thing about the client, and only the ownership test really needs a known starting state. A test that aborts halfway can still leave the mark up for its successor, and I accept that because the run is red already.

None of this needs a change in the client, and no existing check gets weaker. The wait for each end goes through `drive`, so a connection that never ends fails the test after the fixture's 20 s limit and does not hang. The added closes come after the original expectations, so what the pong and order tests observed before is still observed at the same moment. To confirm the result, I would run the suite in one process, in declared and shuffled order, and run each test by itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
     std::string error;  // empty: a success
     bool error_is_prefix = false;
 };
+
+// Whether a connection ended as a success, with the reason when it did not. finished() alone also
+// holds for a connection that returned an error and for a coroutine that threw, so a test that
+// closes normally asks this once the wait is over. The connected mark lives in a manager shared
+// by the whole process: a test that opened a connection ends it instead of leaving it to the
+// teardown.
+::testing::AssertionResult ended_cleanly(const core::test::Outcome<core::Status>& outcome) {
+    if (outcome.pending()) return ::testing::AssertionFailure() << "the connection is still running";
+    if (outcome.error) {
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the connection threw: " << e.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the connection threw an unknown exception";
+        }
+    }
+    const core::Status& result = *outcome.value;
+    if (!result) return ::testing::AssertionFailure() << "the connection failed: " << result.error();
+    return ::testing::AssertionSuccess();
+}
 
 // Only the phrase about keeping one connection turns a close frame into a failure; the code 1001
 // with another reason still counts as a success. The phrase is found anywhere in the reason, and
@@ -101,12 +123,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        // An earlier test of the process may have left an id here, so the attempt is held to
+        // leaving it unchanged, not to 0.
+        const auto id_before = manager().connection_id;
         auto outcome = spawn(client(c.url).connect_and_listen());
         ASSERT_TRUE(drive([&] { return outcome->finished(); }));
         ASSERT_FALSE(outcome->error);
         ASSERT_FALSE(*outcome->value);
         EXPECT_EQ(outcome->value->error().substr(0, c.error.size()), c.error) << outcome->value->error();
-        EXPECT_EQ(manager().connection_id, 0u) << "never marked connected";
+        EXPECT_EQ(manager().connection_id, id_before) << "never marked connected";
     }
     // The upgrade refused with 403 did reach the feed but does not count as a connection.
     EXPECT_EQ(feed_.connection_count(), 0u);
@@ -150,6 +175,12 @@
     EXPECT_EQ(feed_.pongs_received(0).size(), 4u);
     EXPECT_TRUE(sink_->messages.empty()) << "pings are not messages";
     EXPECT_TRUE(connected());
+
+    // Ended here, so that no connected mark is left for the next test.
+    feed_.close_normally(0);
+    ASSERT_TRUE(drive([&] { return outcome->finished(); }));
+    EXPECT_TRUE(ended_cleanly(*outcome));
+    EXPECT_FALSE(connected());
 }
 
 TEST_F(FeedConnectionTest, MessagesAreHandledOneAtATimeInArrivalOrder) {
@@ -170,6 +201,13 @@
         ASSERT_EQ(sink_->max_in_flight, 1) << "a message was handled before the previous one had finished";
     }
     EXPECT_EQ(sink_->messages, (std::vector<std::string>{"m1", "m2", "m3"}));
+
+    // The clock stands still from here on: a further handling under way would keep the client from
+    // reading the close, and the wait would fail.
+    feed_.close_normally(0);
+    ASSERT_TRUE(drive([&] { return outcome->finished(); }));
+    EXPECT_TRUE(ended_cleanly(*outcome));
+    EXPECT_FALSE(connected());
 }
 
 TEST_F(FeedConnectionTest, AFailingHandlerDoesNotStopTheFeed) {
@@ -212,10 +250,18 @@
 
     feed_.close_normally(0);
     ASSERT_TRUE(drive([&] { return outcome->finished(); }));
+    EXPECT_TRUE(ended_cleanly(*outcome));
+    EXPECT_FALSE(connected());
     EXPECT_EQ(clock_.sleepers(), 0u) << "the ping task outlived its connection";
 }
 
 TEST_F(FeedConnectionTest, AnEndingConnectionClearsOnlyItsOwnMark) {
+    // Whose mark is up is the whole question here, so the test starts from a manager without one.
+    // With a mark left by an earlier test, opened(0) could return before the first connection has
+    // set its own, and the reset below would clear the wrong one.
+    set_manager({});
+    ASSERT_FALSE(connected());
+
     auto first = spawn(client(feed_.url()).connect_and_listen());
     ASSERT_TRUE(opened(0));
     // A window closes: the mark is reset while the first connection still runs.
@@ -228,14 +274,18 @@
     ASSERT_TRUE(opened(1));
     feed_.close_normally(0);
     ASSERT_TRUE(drive([&] { return first->finished(); }));
+    EXPECT_TRUE(ended_cleanly(*first));
     // Both connections share one global manager. The first has ended by now, so a mark that is
     // still up can only be the second one's, and the first must have left it alone.
     auto active = spawn(clients_.back()->is_connection_active());
     ASSERT_TRUE(drive([&] { return active->finished(); }));
+    ASSERT_FALSE(active->error);
     EXPECT_TRUE(*active->value) << "the first connection's end marked the second one down";
+    EXPECT_TRUE(second->pending()) << "the second connection ended with the first";
 
     feed_.close_normally(1);
     ASSERT_TRUE(drive([&] { return second->finished(); }));
+    EXPECT_TRUE(ended_cleanly(*second));
     EXPECT_FALSE(connected());
 }
 
